The clock tests do not notice where or in what order a measurement runs. The scripted counter drops the processor number it is given, and it only counts the pin, priority and release calls. A measurement pinned to the wrong processor, or one that releases the processor before reading the time stamps, would therefore pass. The tests should fail when the clock of another processor is measured, when time stamps are read unpinned, or when these calls do not nest. This should cover steady, jittering and settling clocks, and a platform without a counter should not be left pinned or raised.

TScriptedClock stands in for the platform while MeasureClock runs, and its weakness is in how it observes the measurement. Its beginClockMeasurement takes an unnamed int and only increments begun, so the processor number is lost as soon as it arrives. The other three hooks increment ended, raised and restored, and restoreThreadPriority also advances pass. Nothing records the order of the calls or whether the thread is pinned at a given moment.

The number matters because the interface says that beginClockMeasurement pins the calling thread to that processor until endClockMeasurement, and MeasureClock promises to measure on the processor it is given. The tests here all pass 0, and logicalProcessors in the scripted clock returns only 0. An implementation that ignored its argument and always pinned processor 0 would look perfect.

Order has the same problem. The steady test expects begun and ended to be 1 and raised and restored to be 3, and those totals are also reached by a measurement that begins, ends at once, and then runs its three passes unpinned. On real hardware such a measurement could migrate between processors halfway through a pass. The jittering and settling cases look only at results and do not check the surrounding calls at all.

I make the scripted clock keep state instead of only totals. A pinned field holds the processor the thread is on, or -1 outside a measurement, and measured keeps the last processor asked for, so that it can still be checked after the release. A private elevated_ flag says whether the priority is currently raised. With these, each hook can judge whether it is called at a sensible moment, and it increments misplaced when it is not.

The nesting rule is simple. Beginning requires that nothing is pinned or raised, raising requires a pinned thread at normal priority, restoring requires a pinned thread at raised priority, and ending requires a pinned thread whose priority is already restored. The existing totals, one begin and one end around three raises and three restores, already suggest this shape, so I expect MeasureClock to satisfy it. It probably pins once, loops over the passes and then releases.

For the time-stamp counter I count reads made while pinned is negative. I do not also demand raised priority there. The interface allows raiseThreadPriority to return false when the priority cannot be raised, so raising is a best effort, while pinning is what makes two stamps comparable. I leave counterValue alone too, because the high-resolution counter is not tied to one processor in this interface, and an implementation may fairly take a first reading early.

An alternative is to record every call in a list of strings and compare it with an expected sequence. That would fix the number of counter reads and the exact interleaving, which are details the measurement should be free to change. Calling EXPECT macros inside the hooks is another option, but a single mistake in the read loop would then print a failure for each read. Counters that are checked once at the end give one clear number each.

The checks go into one helper, ExpectMeasuredOn, which takes the clock, the processor and the number of passes. It keeps the four totals that the steady test has today and adds the processor, misplaced and unpinnedReads. The steady case calls it with 3 passes, the jittering one with 20 and the settling one with 7, the same counts those tests already expect from Passes. Raises and restores must therefore match the passes in the long runs as well as in the shortest one.

Recording the number is only half of the proof, so a new case makes the rate depend on the processor. The scripted rate is 2400 cycles per microsecond while processor 5 is pinned and 3600 otherwise, and logicalProcessors now offers 0 and 5. The counter runs at 10 MHz, so a pass of 1000 ticks lasts 100 microseconds and gathers 240000 cycles on processor 5, which is 2400 MHz. On processor 0 it gathers 360000 cycles, which is 3600 MHz. Both values are already round hundreds, so normalising leaves them as they are.

Take a faulty measurement that is asked for processor 5 but pins 0. With the present scripted clock the rate is 3192.6 wherever the thread runs, so RawMHz is 3193 and the totals are 1, 1, 3 and 3, exactly as for a correct one. With the stateful clock RawMHz is 3600 where 2400 is expected, and measured is 0 where 5 is expected. Take also one that releases the processor before its passes: the present totals are still 1, 1, 3 and 3, whereas now misplaced becomes 6, because three raises and three restores happen unpinned, and unpinnedReads is above zero.

The case without a counter deserves a small check of its own. TNoCounter overrides none of the surrounding hooks, so an early return that forgets to release the processor or the priority goes unseen. I let it keep one held count that rises on begin and raise, falls on end and restore, and must finish at 0. I do not require that the hooks stay uncalled, because pinning first and then giving up is harmless as long as everything is given back.

The existing expectations on Passes, RawMHz, NormalisedMHz and Time stay, and the rate arithmetic in timeStampCounter does not change. The new case writes its lambda against the clock's own pinned field, which is safe because the clock outlives the call and is not copied. What remains to be checked is MeasureClock itself: I rely on its documented contract and on the totals already asserted, and both point to a measurement that meets the stricter checks.

@@ -9,41 +9,80 @@
 
 // A 10 MHz counter that advances one tick per read, and a time-stamp counter
 // that runs at `mhz` cycles per microsecond of it (the rate may change per pass).
+// It follows which processor the thread is pinned to and whether its priority is
+// raised, and counts the calls that come at the wrong moment.
 class TScriptedClock final : public platform::CpuSource {
 public:
     std::function<double(int pass)> mhz = [](int) { return 3192.6; };
     int begun = 0, ended = 0, raised = 0, restored = 0;
     int pass = 0;
+    int pinned = -1;        // the processor the thread is pinned to, -1 for none
+    int measured = -1;      // the processor of the last measurement
+    int misplaced = 0;      // calls out of the order begin, raise, restore, end
+    int unpinnedReads = 0;  // time stamps read while not pinned
 
     bool hasCpuid() override { return true; }
-    std::vector<int> logicalProcessors() override { return {0}; }
+    std::vector<int> logicalProcessors() override { return {0, 5}; }
     bool cpuid(int, uint32_t, uint32_t, platform::CpuidRegs&) override { return false; }
     uint64_t counterFrequency() override { return 10'000'000; }
     uint64_t counterValue() override { return ++ticks_; }
     uint64_t timeStampCounter() override
     {
+        if (pinned < 0)
+            ++unpinnedReads;
         // Cycles accumulate at the current pass's rate: 100 ns per tick.
         cycles_ += (ticks_ - lastTick_) * mhz(pass) / 10.0;
         lastTick_ = ticks_;
         return static_cast<uint64_t>(cycles_);
     }
-    void beginClockMeasurement(int) override { ++begun; }
-    void endClockMeasurement() override { ++ended; }
+    void beginClockMeasurement(int cpu) override
+    {
+        if (pinned >= 0 || elevated_)
+            ++misplaced;
+        ++begun;
+        measured = pinned = cpu;
+    }
+    void endClockMeasurement() override
+    {
+        if (pinned < 0 || elevated_)
+            ++misplaced;
+        ++ended;
+        pinned = -1;
+    }
     bool raiseThreadPriority() override
     {
+        if (pinned < 0 || elevated_)
+            ++misplaced;
         ++raised;
+        elevated_ = true;
         return true;
     }
     void restoreThreadPriority() override
     {
+        if (pinned < 0 || !elevated_)
+            ++misplaced;
         ++restored;
+        elevated_ = false;
         ++pass;  // a pass ends with the priority restored
     }
 
 private:
     uint64_t ticks_ = 1000, lastTick_ = 1000;
     double cycles_ = 0;
+    bool elevated_ = false;
 };
+
+// The clock saw one measurement of `passes` passes, pinned to `processor` throughout.
+void ExpectMeasuredOn(const TScriptedClock& clock, int processor, int passes)
+{
+    EXPECT_EQ(clock.measured, processor);
+    EXPECT_EQ(clock.begun, 1);
+    EXPECT_EQ(clock.ended, 1);
+    EXPECT_EQ(clock.raised, passes);
+    EXPECT_EQ(clock.restored, passes);
+    EXPECT_EQ(clock.misplaced, 0);
+    EXPECT_EQ(clock.unpinnedReads, 0);
+}
 
 }  // namespace
 
@@ -66,10 +105,23 @@
     EXPECT_EQ(m.RawMHz, 3193);  // 3192.6 rounds up and needs no adjustment
     EXPECT_EQ(m.NormalisedMHz, 3190);
     EXPECT_EQ(m.Time, 300u);  // three passes of 1000 ticks of 100 ns
-    EXPECT_EQ(clock.begun, 1);
-    EXPECT_EQ(clock.ended, 1);
-    EXPECT_EQ(clock.raised, 3);
-    EXPECT_EQ(clock.restored, 3);
+    ExpectMeasuredOn(clock, 0, 3);
+}
+
+TEST(CpuClock, MeasuresTheProcessorAskedFor)
+{
+    // Processor 5 runs slower than the others.
+    struct {
+        int processor, mhz;
+    } rows[] = {{0, 3600}, {5, 2400}};
+    for (const auto& r : rows) {
+        TScriptedClock clock;
+        clock.mhz = [&clock](int) { return clock.pinned == 5 ? 2400.0 : 3600.0; };
+        const TClockMeasurement m = MeasureClock(clock, r.processor);
+        EXPECT_EQ(m.RawMHz, r.mhz) << r.processor;
+        EXPECT_EQ(m.NormalisedMHz, r.mhz) << r.processor;
+        ExpectMeasuredOn(clock, r.processor, 3);
+    }
 }
 
 TEST(CpuClock, JitteringClockStopsAfterTwentyPasses)
@@ -78,12 +130,14 @@
     clock.mhz = [](int pass) { return pass % 2 ? 2990.0 : 3010.0; };
     const TClockMeasurement m = MeasureClock(clock, 0);
     EXPECT_EQ(m.Passes, 20);
+    ExpectMeasuredOn(clock, 0, 20);
     EXPECT_EQ(m.RawMHz, 3000);
     EXPECT_EQ(m.NormalisedMHz, 3000);
     // A clock that settles after a jump stops as soon as three passes agree.
     TScriptedClock settling;
     settling.mhz = [](int pass) { return pass < 4 ? 1000.0 * (pass + 1) : 3600.0; };
     EXPECT_EQ(MeasureClock(settling, 0).Passes, 7);
+    ExpectMeasuredOn(settling, 0, 7);
 }
 
 TEST(CpuClock, WithoutCounterNothingIsMeasured)
@@ -93,10 +147,21 @@
         bool hasCpuid() override { return true; }
         std::vector<int> logicalProcessors() override { return {0}; }
         bool cpuid(int, uint32_t, uint32_t, platform::CpuidRegs&) override { return false; }
+        void beginClockMeasurement(int) override { ++held; }
+        void endClockMeasurement() override { --held; }
+        bool raiseThreadPriority() override
+        {
+            ++held;
+            return true;
+        }
+        void restoreThreadPriority() override { --held; }
+
+        int held = 0;  // pinnings and raised priorities not given back
     } none;
     const TClockMeasurement m = MeasureClock(none, 0);
     EXPECT_FALSE(m.Measured);
     EXPECT_EQ(m.RawMHz, -1);
+    EXPECT_EQ(none.held, 0);
 }
 
 TEST(CpuClock, RecordedClockReplays)
